EchoAnswer and IdentifierAnswers both grow their answer text one byte at a time, and each byte goes through a formatted print into a small character buffer. In IdentifierAnswers, a single loop also applies the request's length byte, draws the random bytes and writes the text, so the content of an answer is hard to check apart from its spelling. Please rework this so that an answer is complete as bytes before it becomes text, and the lowercase hex form is written in one place without formatted printing. The answers, their order and the sequence of random draws must stay exactly as they are.

Both answer builders depend on AppendByte, which formats one byte with std::snprintf and "%02x" into a three-character buffer and appends that buffer to a string. EchoAnswer calls it once for each of its length bytes, and length is clamped to at most UnknownRequestBytesRoom. IdentifierAnswers calls it once for the identifier and then RandomBytesPerIdentifier more times for the random bytes. The output is correct, but parsing a format string is a roundabout way to look up two hex digits.

The larger problem is the loop in IdentifierAnswers. It takes its bounds from bytes[0] and the size of the request, picks out an identifier, draws random values and writes digits, all in one body. At no point does an answer exist as bytes. Someone who wants to check the rule "identifier, then random bytes" has to read it through a series of text appends. EchoAnswer is already better arranged, because its bytes are settled in area before any text is written, so I want the identifier rule to have the same shape.

I therefore replace AppendByte with AnswerText, which takes a pointer and a count and returns the finished text. A pointer with a count suits both callers: EchoAnswer holds an array of which it writes only the first length bytes, while an identifier answer is a short array that is written whole. Taking a std::vector would force EchoAnswer to copy part of area first, just to pass it on. AnswerText picks each digit from a constant table, using the high four bits and then the low four bits of the byte, and it reserves the exact length beforehand.

The selection of identifiers moves into RequestIdentifiers. I keep the arithmetic as it stands: last is the smaller of bytes[0] and bytes.size() - 1, and the loop runs from 3 up to and including last. The subtraction and the access to bytes[0] need a request that is not empty. IdentifierAnswers still returns std::nullopt for fewer than two bytes before it calls the helper, so that condition holds, and I state it in the comment on the helper.

For the echo, take area starting with 62 10 00 00 and a defaultLength of 4. At present four std::snprintf calls produce "62", "10", "00" and "00", and the result is "62100000". With AnswerText the same four bytes are looked up in the table and give "62100000" again. A byte such as 0x0a still becomes "0a", because the high digit is always written, even when it is zero. A negative defaultLength is clamped to 0, so AnswerText receives a count of 0 and returns an empty string, as the present loop does.

For the identifiers, take the wire text "08aa0105" and a random source that returns 1, 2, 3 and so on. The length byte promises 8, but the request holds four bytes, so last is 3 and the only identifier is 05. The present code builds "0501020304050607" and then repeats it, because answers.size() is 1. The new code fills an array with 05 01 02 03 04 05 06 07, converts it to the same text and reaches the same repetition. Seven random values are drawn in both cases, since the repeated answer is a copy. With "02aa01" last is 2, so there is no identifier and the result is an empty list, not std::nullopt.

The order of the random draws needs care, because a caller with a seeded or scripted source would notice a change. I considered std::generate for filling the array, but it takes its generator by value. A std::function whose target holds its counter by value would then be copied for each answer, and every answer would start from the same state. A plain loop that calls random() through the existing reference avoids this and keeps the draws in the order in which they stand in the answer.

Around this, little has to change. <cstdio> is no longer needed once std::snprintf is gone. I include <cstddef> for std::size_t and <utility> for the standard utilities that the file uses directly, instead of relying on other headers to bring them in. The comment at the top of the file also says where bytes become text. The new helpers stay in the unnamed namespace, so no declaration changes and UnknownRequest.cpp goes on calling EchoAnswer and IdentifierAnswers as it does now.

The tests should pin down the exact texts, since this is a rewrite that must not show from outside. A useful identifier test uses a counting random source and a request with two identifiers, such as "04aa010203", and expects "0201020304050607" followed by "0308090a0b0c0d0e". That fixes the draw order, the lowercase letters and the leading zeros together. Further cases are the overlong length byte, the request without identifiers, and echoes with a defaultLength of 0 and of more than 256.

@@ -3,7 +3,7 @@
  * ReadRequestBytes turns the text into at most 256 bytes. EchoAnswer copies those bytes into a
  * zeroed area, changes the service byte and writes defaultLength bytes back as lowercase hex.
  * IdentifierAnswers makes one answer per identifier of a 0xAA request, each followed by random
- * bytes.
+ * bytes. Both have their answer complete as bytes before AnswerText writes it as text.
  */
 #include "UnknownRequestAnswers.h"
 
@@ -11,15 +11,31 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Appends b as two lowercase hex digits; the buffer holds both digits and the terminating zero.
-void AppendByte(std::string& out, std::uint8_t b) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    out += hex;
+// Writes count bytes as lowercase hex text, two digits for each byte.
+std::string AnswerText(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The identifiers of a 0xAA request, which must not be empty. They stand from byte 3 up to the
+// message length in byte 0; a length byte that promises more than the request holds stops at its
+// last byte. For example "04aa010203" holds 02 and 03, and "02aa01" holds none.
+std::vector<std::uint8_t> RequestIdentifiers(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t last = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+    std::vector<std::uint8_t> identifiers;
+    for (std::size_t i = 3; i <= last; ++i) identifiers.push_back(bytes[i]);
+    return identifiers;
 }
 
 } // namespace
@@ -54,10 +70,7 @@
     // For "2210" at index 0 a defaultLength of 4 gives "62100000"; a negative length gives an
     // empty text, and a length over 256 stops at the area's end.
     const int length = std::clamp(defaultLength, 0, UnknownRequestBytesRoom);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(2 * length));
-    for (int i = 0; i < length; ++i) AppendByte(out, area[static_cast<std::size_t>(i)]);
-    return out;
+    return AnswerText(area.data(), static_cast<std::size_t>(length));
 }
 
 std::optional<std::vector<std::string>> IdentifierAnswers(const std::string& wireText,
@@ -65,14 +78,12 @@
     const std::vector<std::uint8_t> bytes = ReadRequestBytes(wireText);
     if (bytes.size() < 2 || bytes[1] != ChannelIdentificationService) return std::nullopt;
     std::vector<std::string> answers;
-    // Identifiers stand from byte 3 up to the message length in byte 0; a length byte that
-    // promises more than the request holds stops at its last byte.
-    const std::size_t last = std::min<std::size_t>(bytes[0], bytes.size() - 1);
-    for (std::size_t i = 3; i <= last; ++i) {
-        std::string answer;
-        AppendByte(answer, bytes[i]);
-        for (int r = 0; r < RandomBytesPerIdentifier; ++r) AppendByte(answer, random());
-        answers.push_back(std::move(answer));
+    for (const std::uint8_t identifier : RequestIdentifiers(bytes)) {
+        std::array<std::uint8_t, 1 + RandomBytesPerIdentifier> answer{};
+        answer[0] = identifier;
+        // The random bytes are drawn in the order in which they stand in the answer.
+        for (std::size_t r = 1; r < answer.size(); ++r) answer[r] = random();
+        answers.push_back(AnswerText(answer.data(), answer.size()));
     }
     if (answers.size() == 1) answers.push_back(answers.front());
     return answers;
